MinWorkingSetSize and MaxWorkingSetSize in the ini file accept only a plain byte count. Someone who writes 64M gets no complaint: the letter is ignored, 64 is taken as bytes, and the result is the 500000 floor. Please let both entries take a whole number with K, KB, M, MB, G or GB in either case (powers of 1024), or with % for a share from 1 to 100 of physical memory, so one ini file can suit machines of different sizes. A percentage out of range, or a size too large to represent, should keep the process's present size. Plain numbers and empty entries must behave as now, and the floor still applies.

The working-set sizes are taken in mApplyWorkingSetPrefs. It asks the platform for the present minimum and maximum, reads the two ini entries into a text buffer, and passes each text with the present size to mWorkingSetSizeOf. That function runs std::strtoull on any text that is not empty and raises the result to at least 500000. The end pointer argument is nullptr, so whatever follows the digits is dropped without notice.

That is why a unit does harm today. With MinWorkingSetSize set to 64M, std::strtoull gives 64, std::max raises it to 500000, and the process asks for about half a megabyte where the user meant 64. The entry 10% goes the same way: it reads as 10 and also ends at 500000. Both spellings are natural for a memory size, and neither gives any hint that it was misread.

I want the unit resolved before the plain rule sees the text. I could put it inside mWorkingSetSizeOf, but that function takes only a text and the current size, and a percentage also needs the machine's physical memory. Its declared rule is that the text is a decimal number, and tests probably call it directly. So I keep its code as it is and add a file-local step that mApplyWorkingSetPrefs uses for both entries. The comment on mWorkingSetSizeOf then needs a sentence saying that units are handled elsewhere.

The physical memory comes from LibraryPreloads::totalPhysicalMemory, which already exists and is virtual. mApplyWorkingSetPrefs already holds the installed LibraryPreloads object, so I pass that object to the new step instead of calling GlobalMemoryStatusEx a second time. The query is made only when an entry really ends in a percent sign, so an ini file with plain numbers causes no extra platform call. A replaced service also controls the percentage, which makes the case testable without depending on the machine.

The parser requires a digit as the first character, so a signed text such as -1 stays on the old path. After the number it skips blanks, then compares the whole remaining text with the known units. Comparing the whole remainder matters: 64 Mega or 64M extra is not a known form, so it falls back to the plain reading it gets now. The letters are compared with lstrcmpiA, which mWorkingSetSwitchOf already uses for its text, so 64m and 64MB mean the same as 64M.

For the values, 64M becomes 64 times 1048576, which is 67108864 bytes, instead of 500000. If totalPhysicalMemory reports 16000000000, 10% becomes 1600000000. I divide the total by 100 before multiplying, so the product cannot exceed the total and cannot overflow; the loss from rounding is under 100 bytes per percent. A small size such as 100K is 102400 bytes and still ends at 500000, because the floor covers sizes with a unit as well.

Some texts have a valid unit but an unusable amount: 0%, 120%, or a G count whose product does not fit in size_t. I let these keep the present size, as an empty entry does. Clamping an overflow to the largest size_t would be wrong here, because SetProcessWorkingSetSize gives a special meaning to that value when both arguments hold it: it trims the working set. A percentage also keeps the present size when totalPhysicalMemory returns 0, its result on failure, and the comment there should mention this second use. A zero with a letter, such as 0M, is a valid amount and ends at the floor, just as a plain 0 does.

The floor does not need a second copy of its constant. mWorkingSetSizeOf with an empty text returns the current size raised to 500000, so once a unit has been recognised I can pass the resolved size with an empty text. Without a unit I pass the original text, which leaves plain numbers and empty entries with the result they have now.

Two limits stay. Only whole numbers are understood, so 1.5G is still read as a plain 1 and raised to the floor. The minimum and maximum are also still resolved independently and handed over as they come; if a user sets a minimum above the present maximum, the system refuses the pair, as it would today with plain numbers. Someone who raises the minimum should therefore set both entries.

A test should install a LibraryPreloads replacement with fixed present sizes and a fixed total, then look at what setWorkingSetSize receives. The useful cases are 64M, 64 kb for the blank, the case and the floor, 10%, 120% keeping the present size, an oversized G count, a total of 0, and a plain 700000 passing through unchanged. The on/off switch is a static read on the first call, so such a test has to run with the adjustment enabled from the start.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,7 +300,8 @@
 bool mWorkingSetSwitchOf(const char* text) { return text && *text && lstrcmpiA(text, "False") != 0; }
 
 // An empty text keeps the current size, but the floor applies to that as well. "200000" is raised
-// to 500000, and a text without a leading number reads as 0 and ends there too.
+// to 500000, and a text without a leading number reads as 0 and ends there too. A unit after the
+// number is not looked at here; ReadWorkingSetSize resolves it beforehand.
 size_t mWorkingSetSizeOf(const char* text, size_t current) {
   constexpr size_t kLeast = 500000;
   size_t value = current;
@@ -318,6 +320,51 @@
   static const double share = mMaxPercentOfFreeMemoryOf(mIniGetInt("General", "MaxPercentOfFreeMemory", 75));
   return share;
 }
+
+namespace {
+
+// A unit of the working-set entries, compared without regard to case.
+struct SizeUnit {
+  const char* name;
+  unsigned long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1ull << 10}, {"KB", 1ull << 10}, {"M", 1ull << 20},
+    {"MB", 1ull << 20}, {"G", 1ull << 30}, {"GB", 1ull << 30},
+};
+
+// True when the text is a whole number with a unit: "64M", "64 MB", or "10%" of the physical
+// memory. The size must hold the present one on entry, because an amount that cannot be used (a
+// percentage outside 1 to 100, an unknown memory size, a product too large) leaves it as it is.
+bool TakeSizeWithUnit(const char* text, LibraryPreloads& platform, size_t& size) {
+  if (*text < '0' || *text > '9') return false;
+  char* unit = nullptr;
+  const unsigned long long count = std::strtoull(text, &unit, 10);
+  while (*unit == ' ') ++unit;
+  if (std::strcmp(unit, "%") == 0) {
+    const unsigned long long total = platform.totalPhysicalMemory();
+    // Dividing first keeps the product within the total.
+    if (count >= 1 && count <= 100 && total != 0) size = static_cast<size_t>(total / 100 * count);
+    return true;
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (lstrcmpiA(unit, known.name) != 0) continue;
+    if (count <= SIZE_MAX / known.bytes) size = static_cast<size_t>(count * known.bytes);
+    return true;
+  }
+  return false;
+}
+
+// Reads one working-set entry of the ini file. A size resolved from its unit goes on with an empty
+// text, so that mWorkingSetSizeOf applies the floor to it.
+size_t ReadWorkingSetSize(const char* key, LibraryPreloads& platform, size_t current) {
+  char text[64] = {};
+  mIniGetString("General", key, "", text, sizeof text);
+  const bool resolved = TakeSizeWithUnit(text, platform, current);
+  return mWorkingSetSizeOf(resolved ? "" : text, current);
+}
+
+}  // namespace
 
 void mApplyWorkingSetPrefs() {
   static const bool enabled = [] {
@@ -329,13 +376,11 @@
   if (!enabled) return;
   LibraryPreloads& platform = mLibraryPreloads();
   size_t minimum = 0, maximum = 0;
-  // The present sizes stand in for empty ini entries, so without them nothing is changed.
+  // The present sizes stand in for empty ini entries and for amounts that cannot be used, so
+  // without them nothing is changed.
   if (!platform.workingSetSize(minimum, maximum)) return;
-  char text[64] = {};
-  mIniGetString("General", "MinWorkingSetSize", "", text, sizeof text);
-  minimum = mWorkingSetSizeOf(text, minimum);
-  mIniGetString("General", "MaxWorkingSetSize", "", text, sizeof text);
-  maximum = mWorkingSetSizeOf(text, maximum);
+  minimum = ReadWorkingSetSize("MinWorkingSetSize", platform, minimum);
+  maximum = ReadWorkingSetSize("MaxWorkingSetSize", platform, maximum);
   platform.setWorkingSetSize(minimum, maximum);
 }
 
@@ -382,7 +427,8 @@
 unsigned long long LibraryPreloads::totalPhysicalMemory() {
   MEMORYSTATUSEX status{};
   // GlobalMemoryStatusEx fails unless dwLength is set first. The 0 returned on failure keeps
-  // mPreloadWanted from preloading under setting 0.
+  // mPreloadWanted from preloading under setting 0, and a working-set entry given as a percentage
+  // then keeps the present size.
   status.dwLength = sizeof status;
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
